A date before the epoch does not reliably survive a round trip through the single-value XML form. Writing puts its seconds out as a signed number such as -86400, but reading treats every date text as an unsigned 64-bit number, which has no place for a minus sign. Reading should accept the signed text that writing produces and return the same date. Date texts without a minus sign, including the large unsigned numbers of the list form, must read as they do today. Malformed negative texts and those below the 64-bit range must be refused. The written texts must not change.

The two writing forms for dates disagree about sign. The single form calls QexPLMNumberText::Format on t.GetSeconds(), so a date one day before the epoch becomes -86400. The list form casts the same seconds to std::uint64_t and calls FormatUnsigned, so the same date becomes 18446744073709465216. Both texts are unambiguous, but they are different spellings of one value.

Reader::Date knows only the second spelling. It passes the text to QexPLMNumberText::ScanUInt64 and casts the result to std::int64_t, which restores a negative count from its unsigned bits. The comments there speak only of the list form. For -86400 the outcome depends on what an unsigned scan does with a leading minus. It probably refuses the sign, in which case the method returns E_UNEXPECTED and a date that this code wrote itself cannot be read. I still have to check the scan's implementation, but even if it happens to wrap negative input, the reader should not depend on that.

One remedy is to make the single form write unsigned text as well. I reject it because that text is the content of request elements, and whatever receives them may rely on the signed number. The list form cannot switch to signed text for the same reason. The two spellings therefore stay, and the reader has to understand both. The comments beside the two writers should say so, because otherwise the difference looks like an oversight that somebody could tidy up.

On the reading side, I could replace the unsigned scan with a signed one, but 18446744073709465216 is far above the signed 64-bit maximum, so the list form would break. Trying one scan and then the other would work, but it makes the accepted inputs harder to state. The first character already decides the matter: a text starting with a minus is the signed spelling, and any other text goes to ScanUInt64 as it does now. This keeps the result for every text without a leading minus, whatever ScanUInt64 accepts or refuses.

For the signed branch I use std::from_chars into a std::int64_t. I do not know of a 64-bit signed scan in QexPLMNumberText, and ScanInt32 is too narrow for dates far in the past. The file already uses std::string_view, so the C++17 header charconv is available. std::from_chars ignores the locale, takes the minus sign itself and reports overflow, so the lowest 64-bit value needs no special handling, as it would if I scanned the magnitude and negated it.

With the new reading, -86400 takes the signed branch and gives QexTime(-86400). The text 18446744073709465216 has no minus, so it takes the unsigned branch, and the cast gives -86400 again. A plain 86400 also goes through ScanUInt64 and stays 86400.

Malformed input must still fail. std::from_chars stops at the first character that does not belong to the number, so I also require that it has consumed the whole text; otherwise -5x would read as -5. A lone minus gives an error code, and so does -9223372036854775809, which is one below the lowest value. All of these go through the existing QEX_CHECK and return E_UNEXPECTED. The output is assigned only after a successful scan, so a refused text leaves the caller's QexTime as it was.

The reader works on one value text, so list elements probably pass through the same method, and a signed element in a list then reads as well. That is harmless, because the sign leaves no doubt about the value. A test should write a single date of -86400 seconds, expect exactly that text, and read it back to the same date. It should also read 18446744073709465216 and 86400, accept -9223372036854775808, and refuse a lone minus, -5x and -9223372036854775809.

@@ -1,6 +1,9 @@
 // Attribute values as the text content of XML request elements, and back from parsed XML nodes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +79,28 @@
     return true;
 }
 
+// The seconds of a date, in either of the two spellings that ConvertToXML writes. The single form is
+// signed, so a date before the epoch starts with a minus. The list form is unsigned 64 bits, where -1
+// is 18446744073709551615. out is left alone when the text does not read.
+bool ScanSeconds(const std::string& text, std::int64_t& out) {
+    if (!text.empty() && text.front() == '-') {
+        const char* const end = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+        // The number has to reach the end of the text: -5x is refused, not read as -5.
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        out = seconds;
+        return true;
+    }
+    std::uint64_t bits = 0;
+    if (!QexPLMNumberText::ScanUInt64(text, bits))
+        return false;
+    // The same bits read back as signed.
+    out = static_cast<std::int64_t>(bits);
+    return true;
+}
+
 // One value text read by type; false with the code for a text that does not read.
 struct Reader {
     AttrTypes type;
@@ -91,13 +116,10 @@
         return QEX_CHECK(QexPLMNumberText::ScanDouble(text.str(), out)) ? S_OK : E_UNEXPECTED;
     }
     HRESULT Date(const QexUnicodeString& text, QexTime& out) const {
-        // A list element of -1 seconds is written as 18446744073709551615, and the cast below
-        // turns that back into -1.
-        std::uint64_t seconds = 0;
-        if (!QEX_CHECK(QexPLMNumberText::ScanUInt64(text.str(), seconds)))
+        std::int64_t seconds = 0;
+        if (!QEX_CHECK(ScanSeconds(text.str(), seconds)))
             return E_UNEXPECTED;
-        // The list form writes a date's seconds as unsigned 64 bits: the same bits read back.
-        out = QexTime(static_cast<std::int64_t>(seconds));
+        out = QexTime(seconds);
         return S_OK;
     }
     // The comparison is exact and case-sensitive: true or 1 gives E_FAIL, and out is then left
@@ -174,6 +196,8 @@
         case AttrTypes_Date: {
             QexTime t;
             hr = UH::GetTime(any, t, 1);
+            // Signed here and unsigned in the list form. Receivers may rely on either text, so the
+            // difference stays, and ScanSeconds reads both.
             text = QexPLMNumberText::Format(t.GetSeconds());
             break;
         }
@@ -252,6 +276,7 @@
     case AttrTypes_Date: {
         QexListValQexTime l;
         hr = UH::GetTime(any, l);
+        // Unsigned, unlike the single form; see ScanSeconds.
         for (const QexTime& t : l)
             texts.push_back(QexPLMNumberText::FormatUnsigned(static_cast<std::uint64_t>(t.GetSeconds())));
         break;
